The byte output tests check most fixed-width writers and readers only where a value lies wholly inside one block. Only put_be32 is written over a block end, with just its first byte in front of it. The reads of fixed-width values, strings, lines and variable-length numbers all come from one memory buffer that never refills. Please cover values cut by a block end and by a refill, at each byte position inside the sequence of values, for the fixed-width calls and for tags, strings, lines and variable-length numbers. A lost or repeated byte there would silently corrupt a stream.

The fixed-width writers are checked in FixedWidthWriters, which opens a 64-byte block and puts 41 bytes into it. Nothing reaches the end of the block, so the test proves the byte order of each writer and says nothing about what happens when the block runs out in the middle of a value.

ValueSplitsAcrossTheBlockEnd does look at that moment, but for one writer and one position. It leaves one byte free in a 1316-byte block and calls put_be32 with 0xA1B2C3D4. The block goes out ending in 0xA1, and 0xB2, 0xC3 and 0xD4 stay held. A fault in put_le24 or put_be64, or one that appears only when two or three bytes still fit, would pass.

The reading side has the same gap. The fixed-width readers and the string, line and number readers take their input through url_open_buf, so the whole input is in the block from the start. No value is ever completed from a second refill, although that is the normal case for a context with a read callback.

The means for testing this are already there. Source has a chunk member that caps the count one read returns, and its default of 1 << 30 means one read returns as much as was asked for and is left. Setting it lower makes a refill end at a chosen byte, so no new callback is needed.

Repeating the put_be32 test once per writer and once per split position is the obvious alternative, but it gives dozens of nearly equal bodies. I prefer to treat the values as one byte sequence and to move the boundary through it. Every position inside every value is then reached by a single loop, including those between two values.

For that, the sequence has to be shared. At present the same 34 bytes stand in two tables, one in the writer test and one in the reader test, together with eight puts and eight matching gets. A third and a fourth copy would be worse, so I move them into fixed_width_bytes, put_fixed_width and expect_fixed_width, placed beside packet_of in the anonymous namespace. The two existing tests then call these helpers.

No present check gets weaker through this. FixedWidthWriters still compares the whole output, with the 34 shared bytes followed by 0xFF, the letters a to d and two zero bytes. The reader test still appends 0xAA, so the checks behind it on the missing low byte and on the end of input see the same input as before.

The new writer test uses a 64-byte block and a sequence of 39 bytes: the fixed-width values, then put_tag with "ab" and put_strz with "cd". The free space, room, runs from 1 to 38. For each room the test first puts 64 - room counting bytes, so the block fills after exactly room bytes of the sequence. It expects one block sent, holding the counting bytes and the first room values, with the rest held in order and pos at 64.

Two examples show what this adds. With room at 1, put_le16 sends 0x34 as the last byte of the block and 0x12 starts the next one. With room at 6, the first two bytes of the put_le24 value, 0x56 and 0x34, end the block and its 0x12 is held. Neither case is reached today.

The upper bound stays one below the length of the sequence on purpose. With room equal to 39, the last byte would fill the block exactly, and the question would become when a full block is sent rather than how a value is split. At 38 only the terminator of put_strz is left behind, which is the last real split. The remainder is always shorter than 64 bytes, so a second block can never be due.

For reading, the sequence is the 34 fixed-width bytes, the variable-length numbers 0x81 0x80 0x01 and 0x05, and the text with its two strings and two lines, 65 bytes in all. The block is 128 bytes, so chunk alone decides where a refill ends. It runs from 1 to 64, and the first refill therefore ends once behind each byte except the last. Small values of chunk also produce several refills within one value.

With chunk at 20, the first refill ends after 0x08 0x07 of the get_le64 value, and the result must still be 0x0102030405060708. With chunk at 36, the first number is cut after 0x81 0x80 and must still give 16385. With chunk at 41, the refill ends right behind "abc", so get_strz with a maxlen of 4 has to discard "def" and its terminator from the next refill before "xy" can be read correctly.

I put the numbers in front of the text because the existing test shows that a last line without a newline takes in everything up to the end of the input. With the text last, "line two" ends cleanly, and the next url_fgets must return a null pointer with url_feof at 1. That also shows that nothing is left over or read twice. As in the existing test, I compare the buffer after the call for the last line and leave the return value of that call alone.

The boundary position is reported through SCOPED_TRACE, because a bare mismatch inside a loop would not say which split failed. The comment on chunk should also mention what a lower value is for, since the new test depends on it. The implementation of the byte layer probably goes through single-byte calls for most of these functions, so I expect the cases to hold, but the expectations rest only on the byte order and the block rules that the present tests already state.

@@ -15,6 +15,39 @@
 // A 188-byte transport packet whose 184 payload bytes are all v, so each packet written in the
 // flush tests can be told apart.
 Bytes packet_of(uint8_t v) { return cat({{0x47, 0x01, 0x00, 0x10}, fill(184, v)}); }
+
+// One value of each fixed width, little-endian then big-endian: the 34 bytes, the calls that write
+// them and the calls that read them back.
+Bytes fixed_width_bytes()
+{
+    return {0x34, 0x12, 0x12, 0x34, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x56,
+            0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+            0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+}
+
+void put_fixed_width(ByteIOContext *pb)
+{
+    put_le16(pb, 0x1234);
+    put_be16(pb, 0x1234);
+    put_le24(pb, 0x123456);
+    put_be24(pb, 0x123456);
+    put_le32(pb, 0x12345678);
+    put_be32(pb, 0x12345678);
+    put_le64(pb, 0x0102030405060708ULL);
+    put_be64(pb, 0x0102030405060708ULL);
+}
+
+void expect_fixed_width(ByteIOContext *pb)
+{
+    EXPECT_EQ(get_le16(pb), 0x1234u);
+    EXPECT_EQ(get_be16(pb), 0x1234u);
+    EXPECT_EQ(get_le24(pb), 0x123456u);
+    EXPECT_EQ(get_be24(pb), 0x123456u);
+    EXPECT_EQ(get_le32(pb), 0x12345678u);
+    EXPECT_EQ(get_be32(pb), 0x12345678u);
+    EXPECT_EQ(get_le64(pb), 0x0102030405060708ULL);
+    EXPECT_EQ(get_be64(pb), 0x0102030405060708ULL);
+}
 
 // The fixture writes through a Recorder that keeps each block handed to the write callback. There
 // is no read or seek callback.
@@ -127,14 +160,7 @@
 TEST_F(ByteOutput, FixedWidthWriters)
 {
     open(64);
-    put_le16(&pb, 0x1234);
-    put_be16(&pb, 0x1234);
-    put_le24(&pb, 0x123456);
-    put_be24(&pb, 0x123456);
-    put_le32(&pb, 0x12345678);
-    put_be32(&pb, 0x12345678);
-    put_le64(&pb, 0x0102030405060708ULL);
-    put_be64(&pb, 0x0102030405060708ULL);
+    put_fixed_width(&pb);
     // put_byte keeps only the low 8 bits, so 0x1FF writes 0xFF. put_tag writes no terminator,
     // put_strz writes one, and a null string writes just the 0 byte.
     put_byte(&pb, 0x1FF);
@@ -142,9 +168,7 @@
     put_strz(&pb, "cd");
     put_strz(&pb, nullptr);
     EXPECT_EQ(Bytes(pb.buffer, pb.buf_ptr),
-              Bytes({0x34, 0x12, 0x12, 0x34, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x56, 0x34, 0x12, 0x12,
-                     0x34, 0x56, 0x78, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,
-                     0x05, 0x06, 0x07, 0x08, 0xFF, 'a', 'b', 'c', 'd', 0x00, 0x00}));
+              cat({fixed_width_bytes(), {0xFF, 'a', 'b', 'c', 'd', 0x00, 0x00}}));
 }
 
 TEST_F(ByteOutput, ValueSplitsAcrossTheBlockEnd)
@@ -157,6 +181,26 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].bytes, cat({counting(1315), {0xA1}}));
     EXPECT_EQ(Bytes(pb.buffer, pb.buf_ptr), Bytes({0xB2, 0xC3, 0xD4}));
+}
+
+TEST_F(ByteOutput, BlockEndsAtEachByteOfTheValues)
+{
+    const Bytes values = cat({fixed_width_bytes(), {'a', 'b', 'c', 'd', 0x00}});
+    // room bytes are free in the 64-byte block, so the block ends behind the first room bytes of
+    // the values and the others start the next block.
+    for (size_t room = 1; room < values.size(); ++room) {
+        SCOPED_TRACE(room);
+        rec.calls.clear();
+        open(64);
+        put(counting(64 - room));
+        put_fixed_width(&pb);
+        put_tag(&pb, "ab");
+        put_strz(&pb, "cd");
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].bytes, cat({counting(64 - room), slice(values, 0, room)}));
+        EXPECT_EQ(Bytes(pb.buffer, pb.buf_ptr), slice(values, room, values.size() - room));
+        EXPECT_EQ(pb.pos, 64);
+    }
 }
 
 TEST_F(ByteOutput, PrintfWritesAtMost4095Bytes)
@@ -202,7 +246,8 @@
 struct Source {
     Bytes data;
     size_t at = 0;
-    // The default is large enough that one read returns as much as was asked for and is left.
+    // The default is large enough that one read returns as much as was asked for and is left. A
+    // lower count ends each refill early, so that a value can lie across two refills.
     int chunk = 1 << 30;  // largest count one read returns
     int reads = 0;
     static int read(void *opaque, uint8_t *buf, int size)
@@ -233,19 +278,11 @@
 
 TEST(ByteInput, FixedWidthReadersAndEndOfInput)
 {
-    Bytes mem = {0x34, 0x12, 0x12, 0x34, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x56, 0x34, 0x12,
-                 0x12, 0x34, 0x56, 0x78, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02,
-                 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xAA};
+    Bytes mem = fixed_width_bytes();
+    mem.push_back(0xAA);
     ByteIOContext pb{};
     url_open_buf(&pb, mem.data(), int(mem.size()), URL_RDONLY);
-    EXPECT_EQ(get_le16(&pb), 0x1234u);
-    EXPECT_EQ(get_be16(&pb), 0x1234u);
-    EXPECT_EQ(get_le24(&pb), 0x123456u);
-    EXPECT_EQ(get_be24(&pb), 0x123456u);
-    EXPECT_EQ(get_le32(&pb), 0x12345678u);
-    EXPECT_EQ(get_be32(&pb), 0x12345678u);
-    EXPECT_EQ(get_le64(&pb), 0x0102030405060708ULL);
-    EXPECT_EQ(get_be64(&pb), 0x0102030405060708ULL);
+    expect_fixed_width(&pb);
     // Only 0xAA was left, so the missing low byte reads as 0.
     EXPECT_EQ(get_be16(&pb), 0xAA00u);  // bytes past the end read as 0
     EXPECT_EQ(url_feof(&pb), 1);
@@ -280,6 +317,33 @@
     // 0x01 gives 128<<7 | 1 = 16385, which is 1<<14 | 1.
     EXPECT_EQ(ff_get_v(&v), uint64_t(1) << 14 | 1);
     EXPECT_EQ(ff_get_v(&v), 5u);
+}
+
+TEST(ByteInput, RefillEndsAtEachByteOfTheValues)
+{
+    const char text[] = "abcdef\0xy\0line one\nline two";
+    const Bytes data = cat({fixed_width_bytes(), {0x81, 0x80, 0x01, 0x05}, Bytes(text, text + sizeof(text) - 1)});
+    // The block has room for all of data, so chunk alone sets where a refill ends: the first one
+    // ends behind the first chunk bytes.
+    for (int chunk = 1; chunk < int(data.size()); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Source src{data};
+        src.chunk = chunk;
+        uint8_t block[128];
+        ByteIOContext pb{};
+        init_put_byte(&pb, block, sizeof(block), 0, &src, Source::read, nullptr, nullptr);
+        expect_fixed_width(&pb);
+        EXPECT_EQ(ff_get_v(&pb), uint64_t(1) << 14 | 1);
+        EXPECT_EQ(ff_get_v(&pb), 5u);
+        char buf[16];
+        EXPECT_STREQ(get_strz(&pb, buf, 4), "abc");
+        EXPECT_STREQ(get_strz(&pb, buf, sizeof(buf)), "xy");
+        EXPECT_STREQ(url_fgets(&pb, buf, 5), "line");
+        url_fgets(&pb, buf, sizeof(buf));
+        EXPECT_STREQ(buf, "line two");
+        EXPECT_EQ(url_fgets(&pb, buf, sizeof(buf)), nullptr);
+        EXPECT_EQ(url_feof(&pb), 1);
+    }
 }
 
 TEST(ByteInput, GetBufferRefillsAndReadsLargeCountsStraightThrough)
